Typing over a selection with the same text it already holds leaves the field unchanged, yet it throws away what could be redone and adds an undo step that undoes nothing. Such typing should only move the caret and leave the undo history intact.

`Replace` works out `changed` by comparing `edit.removed` with `edit.entered`, but it uses the result only as its return value. Whether or not the text changed, it goes on to `m_history.resize(m_done)`, which drops the steps that could be redone, and it adds both lengths to `m_charge`. `Type` reaches this whenever the entry equals the selection. Take "12" with "2" selected and "2" typed: the text stays "12", but an edit that replaces "2" with "2" is recorded. The next undo consumes that edit and only restores the selection, so to the user it seems to do nothing. If an earlier step had just been undone, it can no longer be redone.

I put the check in `Replace`, right after the caret is placed and before the history is touched. There `changed` is already known, and the caret still lands after the typed text, as it does today. Comparing the selection with the entry in `Type` would also work, but it would repeat a comparison that `Replace` already makes. With the new lines, the "12" example leaves the caret at 2, the history and `m_charge` as they were, and an undone step still available to redo.

The run needs care too. After typing over a selection, `Type` sets `m_run` to `Run::Typing` if the history is not empty, on the assumption that a step was just recorded. In the new case none was, so a following "3" could join an older typing step that ends at the same position, and one undo would then remove more than the "3". `Replace` therefore sets `m_run` to `Run::None`, and `Type` resumes the typing run only when `answer.changed` is true. Undoing that "3" now leaves the caret after "12", where today it would bring back the selected "2".

Any refusals that `Type` has already copied into the answer stay there, because only the history handling differs. A test should undo a step, select a character, type the same one, and check that `changed` is false, the caret has moved and `CanRedo` still holds. A second test should type "12", retype the selected "2", type "3", and check that one undo gives "12" and not an empty field.

@@ -100,6 +100,12 @@
     const bool changed = edit.removed != edit.entered;
     m_text.replace(from, to - from, entered);
     m_anchor = m_caret = from + entered.size();
+    // Text replaced by itself is no edit: only the caret moves, and the history stays as it is,
+    // with what can be redone. The run ends, so that the next edit starts a step of its own.
+    if (!changed) {
+        m_run = Run::None;
+        return false;
+    }
 
     m_history.resize(m_done); // what could be redone is gone
     m_charge += edit.removed.size() + edit.entered.size();
@@ -154,13 +160,13 @@
     answer.refusals = entry.refusals;
     answer.refusal = entry.refusal;
     if (entry.text.empty()) return answer;
-    // Typing over a selection starts a step of its own, which the typing after it joins.
+    // Typing other text over a selection starts a step of its own, which the typing after it joins.
     const bool overSelection = HasSelection();
     answer.changed = Replace(SelectionStart(), SelectionEnd(), entry.text,
                              overSelection ? Run::None : Run::Typing);
-    // Replace may have emptied the history, and then there is no step for the next character to
-    // join.
-    if (overSelection && !m_history.empty()) m_run = Run::Typing;
+    // Replace records no step for a selection typed over with itself, and it may have emptied the
+    // history; either way there is no new step for the next character to join.
+    if (overSelection && answer.changed && !m_history.empty()) m_run = Run::Typing;
     return answer;
 }
 
